The system program test runs the same guest program on the recompiler and on the interpreter, but its verdict is weak in places. If a run ends without any message, the failure text itself reads a message that does not exist. After a fatal failure on one core, the test still compares Count values that were never recorded. Please make such failures readable and stop them there. Also check that each run starts from an empty result area, that the mapped page really translates, and that both cores serve the same number of vertical interrupts.

The test boots one guest program on each CPU core, lets it run to BREAK, and then reads the words the program has left from RESULTS onwards. Most of those words have exact expectations, so a wrong TLB or FPU result is caught on either core. The weak points lie around those expectations: how a broken run is reported, what happens after a fatal failure, and what is compared between the two cores.

The first problem is the message assertion. It requires two recorded messages and streams sink.messages()[0].text when the requirement fails. If the run halts silently, messages() returns an empty vector, and the failure path indexes element 0 of it, which is undefined behaviour. The most interesting failure, a core that stops without saying why, can therefore crash the test binary instead of reporting anything. With three messages the size check fails properly, but only the first text is shown, and the extra message may well be the one that explains the failure.

I could keep the index and guard it with an empty() check, but that would still hide the later messages. Collecting all the texts is hardly longer, and joinLines from the CPU test support already joins strings for failure messages. With no messages the new text is just the prefix "messages: " with nothing after it, and with three messages it holds all three, separated by semicolons. The later read of messages()[0] stays as it is, because it is only reached once the assertion has established that there are two messages.

The second problem is the counts array. It is declared without an initialiser, and each run fills its element on the last line of the lambda. forEachCpuCore stops at the first fatal failure, but the test body then carries on. If the recompiler run fails its assertion, neither element has been written, and the closing comparisons read two indeterminate values. If only the interpreter run fails, counts[0] holds a real Count and counts[1] does not, so a second failure about unequal counts appears beside the real one.

I return from the test body when HasFatalFailure() is true after the loop. Initialising the array to zero alone would remove the indeterminate read, but the test would still print comparisons against a run that never finished. The early return keeps only the failure that matters. Ordinary EXPECT failures do not trigger it, so a run with one wrong FPU word still has its timing compared with the other core.

The third point is what the two cores are compared on. Today that is the final Count alone, while the number of vertical interrupts at RESULTS + 0x48 only has to be at least 1 on each core. One core serving 1 interrupt and the other serving 2 would pass as long as both halt at the same Count. Vertical interrupts fall due at Count values, and the test already requires the VI bit of MI_INTR_REG to be clear at the halt. Two cores that end at the same Count with nothing pending should therefore have served the same number. I keep both values together in a small record per core and compare them after the loop; the lower bound of 1 stays in place.

Both runs also use the same result addresses, so the interpreter's expectations are only meaningful if the recompiler's words are gone by then. bootGuestProgramBare resets the machine, which clears its memory blocks, but nothing in this test confirms it. I check right after booting that every word from RESULTS up to RESULTS + 0x50 is zero. That range includes the last word the test reads, at 0x4C. Writing zeros there myself would make the run safe as well, but it would hide a reset that leaves old data behind.

The mapped page deserves a check that goes past the stored fields. VSTART and PHYSSTART show what entry 1 holds, not that a lookup uses it. I add the valid flag and call tlbTranslate for two addresses: 0x00400000 must give 0x00200000, and 0x00400FFC must give 0x00200FFC. Both lie within the first 4 KiB, the smallest page size, so they do not depend on the page mask the program chooses. I leave addresses outside the page alone, because their outcome depends on the other entries too.

All the existing expectations keep their values, and the two TLB field checks simply move beside the translation checks. The test keeps its name and still runs the program once per core. The one assumption I make about the program is that its handler counts each served vertical interrupt exactly once, which is probably so given how the existing lower bound is described.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/hw_registers.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint32_t RESULTS = 0x100000; // physical address of $s0's area
+constexpr uint32_t RESULTS_END = RESULTS + 0x50;
+// The page the program maps through TLB entry 1.
+constexpr uint32_t MAPPED_VIRTUAL = 0x00400000;
+constexpr uint32_t MAPPED_PHYSICAL = 0x00200000;
+
+// What a run leaves that must be the same on both cores.
+struct CoreRun {
+    uint32_t count = 0;        // COP0 Count at the halt
+    uint32_t viInterrupts = 0; // vertical interrupts served by the handler
+};
 
 const std::string PROGRAM = guestProgramSource("system_program.s");
 
@@ -37,6 +49,31 @@
     return d;
 }
 
+// The texts of all recorded messages, for failure messages.
+std::string messageTexts(const RecordingUiSink& sink) {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& message : sink.messages()) texts.push_back(message.text);
+    return joinLines(texts);
+}
+
+// Nothing of an earlier run is left where the program stores its results.
+void expectEmptyResults() {
+    for (uint32_t physical = RESULTS; physical < RESULTS_END; physical += 4)
+        EXPECT_EQ(guestWord(physical), 0u) << "result offset " << physical - RESULTS;
+}
+
+// The entry's fields, and the translation at both ends of its first 4 KiB.
+void expectMappedPage() {
+    EXPECT_EQ(tlb[1].VSTART, MAPPED_VIRTUAL);
+    EXPECT_EQ(tlb[1].PHYSSTART, MAPPED_PHYSICAL);
+    EXPECT_EQ(tlb[1].VALID, 1u);
+    for (uint32_t offset : {0x000u, 0xFFCu}) {
+        uint32_t physical = 0;
+        EXPECT_TRUE(tlbTranslate(MAPPED_VIRTUAL + offset, physical));
+        EXPECT_EQ(physical, MAPPED_PHYSICAL + offset);
+    }
+}
+
 using GuestSystemProgramTest = CpuTest;
 
 } // namespace
@@ -44,13 +81,14 @@
 TEST_F(GuestSystemProgramTest, HandlerTlbAndFpuWorkOnBothCores) {
     GuestProgram program;
     ASSEMBLE_GUEST_PROGRAM_OR_SKIP(PROGRAM, program);
-    uint32_t counts[2];
+    CoreRun runs[2]; // the recompiler's, the interpreter's
     forEachCpuCore([&](CpuCore core) {
         sink.clear();
         bootGuestProgramBare(program, core);
+        expectEmptyResults();
         runCpuThread();
         // The program ends at BREAK, which reports itself and halts.
-        ASSERT_EQ(sink.messages().size(), 2u) << sink.messages()[0].text;
+        ASSERT_EQ(sink.messages().size(), 2u) << "messages: " << messageTexts(sink);
         EXPECT_NE(sink.messages()[0].text.find("missing in the recompiler"), std::string::npos);
 
         // TLB: read back, probe, code and data through the mapping.
@@ -58,8 +96,7 @@
         EXPECT_EQ(guestWord(RESULTS + 4), 0x00400000u);
         EXPECT_EQ(guestWord(RESULTS + 8), 30u);
         EXPECT_EQ(guestWord(RESULTS + 12), 0x1234u * 2 + 0x11);
-        EXPECT_EQ(tlb[1].VSTART, 0x00400000u);
-        EXPECT_EQ(tlb[1].PHYSSTART, 0x00200000u);
+        expectMappedPage();
 
         // FPU.
         EXPECT_EQ(guestSingle(RESULTS + 16), std::sqrt(2.0f));
@@ -75,8 +112,13 @@
         EXPECT_GE(guestWord(RESULTS + 0x48), 1u);
         EXPECT_EQ(guestWord(RESULTS + 0x4C), 0x8401u);
         EXPECT_EQ(MI_INTR_REG & MI_INTR_VI, 0u);
-        counts[core == CpuCore::Interpreter] = theCpu.cop0[COP0_COUNT];
+        CoreRun& run = runs[core == CpuCore::Interpreter];
+        run.count = theCpu.cop0[COP0_COUNT];
+        run.viInterrupts = guestWord(RESULTS + 0x48);
     });
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_GT(counts[0], VI_INTERRUPT_INTERVAL);
+    // After a fatal failure there are no two complete runs to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runs[0].count, runs[1].count);
+    EXPECT_EQ(runs[0].viInterrupts, runs[1].viInterrupts);
+    EXPECT_GT(runs[0].count, VI_INTERRUPT_INTERVAL);
 }
